Restoring a mission copy does not keep the order of its active nodes or its registered objectives. The save lists both by name, in an order of its own, but the restored copy gets them in the order in which the node graph is walked. An active node that can be reached through two branches is even listed twice. The history already comes back in its saved order.

After a restore, active nodes and registered objectives should follow the saved order too, with each active node listed once, so that loading doesn't reshuffle a player's objectives. The save format must stay the same.

RestoreNodeTree does two different things with the saved name lists. For the history it only collects nodes into Visited, and RestoreMission then goes through Entry.HistoryNodesNames and adds the nodes in that order. For active nodes and objectives it acts on the spot: when the name is in CurrentlyActiveNodesNames it calls CurrentlyActiveNodes.Add, and when it is in RegisteredObjectivesNodesNames it calls RegisterObjective. Both lists therefore take the order of the walk, and the saved order is only used as a set to test against.

The save already holds what is needed. Both name lists are arrays, so they have an order, and CollectActiveNodeNames and CollectRegisteredObjectiveNames probably fill them in the order of the running copy's own containers. CurrentlyActiveNodes is an array, and RegisteredObjectives is a TMap, which iterates in insertion order. Anything that displays active objectives in container order would therefore see them move after a load, and a second save made from the restored copy would probably record the graph order for good.

Take a graph where the walk reaches A before B, with CurrentlyActiveNodesNames saved as B, A. Today A is added first and the restored array is A, B. If the array is filled from the saved names after the walk, it becomes B, A. The second symptom comes from the same Add. The walk tracks only ancestors, so a node S under two branches is visited twice, and if S is active it is added on each visit, giving S, S unless ResetNode happens to take it out, which I doubt. One pass over the saved names with AddUnique gives a single S.

For active nodes, the natural solution is the one the history already uses. Visited maps a name to a UMOTextNode, which is also the element type of CurrentlyActiveNodes, so I can widen the condition to collect a text node that is in either list and let RestoreMission fill the array. The history is unaffected by the extra nodes in Visited, because its loop only looks up names from HistoryNodesNames, and nodes with those names were collected before as well.

Objectives need a different route. Visited holds text nodes, and I don't want the restore to rest on every objective being one. The signature of RestoreNodeTree is declared in the header, so passing a second map through the walk would mean changing another file. RegisterObjective also decides the key of each objective, and I shouldn't guess at that rule here. So the walk keeps calling RegisterObjective, and afterwards a local helper puts the finished registry into the saved order. It copies the pairs out, sorts them by the position of the objective's node name, empties the map and adds the pairs back under the same keys. With names saved as Y, X and X reached first, the registry iterates X, Y today and Y, X afterwards.

A few cases need care in that helper. If a name occurs twice in the saved list, its first position counts. A pair whose node name is not in the list, or whose value is null, should not be dropped, so it takes a position after the last saved name. The sort is stable, so such pairs keep their order among themselves. A saved name with no matching node in the graph is skipped, as it is now: the lookup in Visited misses for an active node, and an objective like that was never registered.

The timing shifts slightly: CurrentlyActiveNodes is now filled after the whole walk instead of during it. That is safe as long as ResetNode and RegisterObjective do not read that array, which is probably the case but still has to be checked. Nothing on the writing side changes, so existing saves load as before and gain the right order from the names they already contain.

A test should build a graph where B follows A, activate B before A, save, restore and expect B, A in CurrentlyActiveNodes. The same test can compare the key order of RegisteredObjectives before and after. A second case should put one active node under two parents and expect it exactly once, and the existing check of the history order should keep passing unchanged.

@@ -3,7 +3,8 @@
  * records an asset and identifier pair for each distinct mission, then one entry per copy with the
  * bytes of the copy, its nodes and its referenced object. Restoring resets a copy, finds its
  * entry, reads the bytes and walks the same graph through ChildNodes. Nodes are matched by object
- * name, so renaming a node in an asset cuts it off from older saves.
+ * name, so renaming a node in an asset cuts it off from older saves. The active nodes, the
+ * registered objectives and the history come back in the order of their saved names.
  */
 #include "MissionSaveGame.h"
 
@@ -57,6 +58,29 @@
 	if (Path.IsEmpty())
 		Path = Template->GetPathName();
 	return Entry.MissionPath == Path && Entry.MissionID == MissionID;
+}
+
+// Rebuilds Registry so that it iterates in the order of Names, with every key still leading to its
+// objective. An objective whose node name is not in Names goes after the others.
+void OrderRegistry(TMap<FName, UMOObjectiveNode*>& Registry, const TArray<FName>& Names)
+{
+	using FEntry = TPair<FName, UMOObjectiveNode*>;
+	// A repeated name keeps its first position.
+	TMap<FName, int32> Positions;
+	for (int32 I = 0; I < Names.Num(); ++I)
+		Positions.FindOrAdd(Names[I], I);
+	const auto PositionOf = [&](const FEntry& Pair)
+	{
+		const int32* Position = Pair.Value ? Positions.Find(Pair.Value->GetFName()) : nullptr;
+		return Position ? *Position : Names.Num();
+	};
+	TArray<FEntry> Pairs;
+	for (const FEntry& Pair : Registry)
+		Pairs.Add(Pair);
+	Pairs.StableSort([&](const FEntry& A, const FEntry& B) { return PositionOf(A) < PositionOf(B); });
+	Registry.Empty();
+	for (const FEntry& Pair : Pairs)
+		Registry.Add(Pair.Key, Pair.Value);
 }
 } // namespace
 
@@ -231,6 +255,12 @@
 		TArray<UMOBaseNode*> Path;
 		RestoreNodeTree(Copy, Root, Entry, Path, Visited);
 	}
+	// AddUnique, because a damaged or older save may list a node twice.
+	for (const FName& Name : Entry.CurrentlyActiveNodesNames)
+		if (UMOTextNode* const* Node = Visited.Find(Name))
+			Copy->CurrentlyActiveNodes.AddUnique(*Node);
+	// The walk registered the objectives in graph order.
+	OrderRegistry(Copy->RegisteredObjectives, Entry.RegisteredObjectivesNodesNames);
 	// The history comes back in activation order, which the names keep; times tie within one call chain and
 	// start again in every world.
 	for (const FName& Name : Entry.HistoryNodesNames)
@@ -250,15 +280,14 @@
 	const int32 Saved = Entry.SavedNodeNames.Find(Name);
 	if (Entry.SavedNodeDatas.IsValidIndex(Saved))
 		ReadObjectBytes(Node, Entry.SavedNodeDatas[Saved].NodeData);
-	UMOTextNode* Text = Cast<UMOTextNode>(Node);
-	if (Text && Entry.CurrentlyActiveNodesNames.Contains(Name))
-		Copy->CurrentlyActiveNodes.Add(Text);
+	// Registered in graph order; the caller puts the finished registry into the saved order.
 	UMOObjectiveNode* Objective = Cast<UMOObjectiveNode>(Node);
 	if (Objective && Entry.RegisteredObjectivesNodesNames.Contains(Name))
 		Copy->RegisterObjective(Objective);
-	// Only collected here, because the walk follows graph order. If B is reached before C but the
-	// saved history is C, B, the caller still rebuilds C, B.
-	if (Text && Entry.HistoryNodesNames.Contains(Name))
+	// Active and history nodes are only collected here, because the walk follows graph order. If B
+	// is reached before C but the saved list is C, B, the caller still rebuilds C, B.
+	UMOTextNode* Text = Cast<UMOTextNode>(Node);
+	if (Text && (Entry.CurrentlyActiveNodesNames.Contains(Name) || Entry.HistoryNodesNames.Contains(Name)))
 		Visited.FindOrAdd(Name) = Text;
 	Path.Add(Node);
 	for (UMOBaseNode* Child : Node->ChildNodes)
